In the memory sweep test, the question of where a run's list ends up, in the file that -o names or on standard output, is answered separately at each comparison. The step that clears the output file before a limited run whose list is compared is also written out twice. The rules for one limited run sit deep inside the loop over forms, so the test is hard to follow, and its copies could drift apart. Simplify it so that each of these rules is stated once. The sweep must keep the same forms, limits and expectations.

The sweep test runs the tool in several forms, and one of them, -o, saves its list to a file while the others write it to standard output. The present code handles this with a bool named saves and a lambda named listed, which reads the file when saves is true and otherwise returns an empty string. Neither answers the question the test really asks, which is what list a given run produced. So the choice between listed() and the run's out is spelled out again wherever a list is needed: for the unlimited run, in the search for the success limit, and in the final loop.

The lambda is awkward for another reason. For a form that writes to standard output, listed() quietly gives an empty string, so calling it without the saves test in front would compare the wrong thing. A reader has to check that each use is guarded. A single function that takes the arguments, the output path and the ProgramResult removes that trap, because it always returns the list of that run.

The second repetition is the pair of statements that removes output and then calls RunLimited. It occurs in the success search and in the final loop. Clearing the file matters: without it, a list saved by an earlier run could be read as the result of a later one, or could make the check that nothing was saved fail. Since removal and run belong together, I put them in one function, RunLimitedAfresh, whose name says why it differs from RunLimited.

I keep that removal unconditional and do not limit it to the -o form. The failure branch checks that output does not exist whatever the form is, and a sweep run of the -o form that happens to succeed leaves the file behind. If only -o runs cleared it, a later form could fail that check because of a file it never wrote. The present lines remove the file before every run in the final loop, and the new function does the same.

The body of the final loop is the heart of the test: a run either gives the whole list, or exits with 2 and reports that memory ran out. I move it to a function of its own, ExpectWholeListOrReport, next to the other helpers. The sweep then reads as a search for its limits followed by one expectation for each limit. The early continue becomes an early return, and the SCOPED_TRACE that names the limit moves along, so a failure still says which limit it belongs to. The trace with the form's name stays in the calling loop and is still active during the call.

I considered keeping everything as lambdas inside the test, since they could capture args, output and list. That would save some parameters, but it would leave an already long test body just as long. Free functions in the same unnamed namespace match how RunLimited is already used here. I also considered storing the output path in each form, but the path has to be cleared for every form, so passing it separately is more honest than leaving a field empty for most of them.

Take the -o form and a limited run that exits with 0. Today saves is true, so the comparison reads the file through listed(). In the new code args.front() is "-o", so ListGiven returns ReadBytes(output), which is the same text. For the -r form, saves is false today and the comparison uses r.out; ListGiven sees "-r" as the first argument and returns result.out.

Now take a run of the -n form that exits with 2 after writing the first 100 bytes of the list. Today the loop skips the success branch, expects exit code 2 and a memory report, expects no file at output, and compares r.out with the first 100 bytes of list. ExpectWholeListOrReport makes those same four checks in the same order. If the run were ended by a signal instead, exitCode would be -1, and the first check would fail and print the signal, as it does now.

The unlimited run keeps calling RunProgram directly. It has no limit to set, and passing a huge limit through RunLimited would only blur that. Its list still comes from ListGiven, after the assertion that its exit code is 0, so the reference text and the texts compared with it are obtained by the same rule. The search for the success limit still requires both exit code 0 and an equal list, in that order, so a failed run does not read the file.

No new case is needed, because this changes how the test is written and not what it pins down. What must survive is the strength of the checks: the full list on success, and on failure exit code 2, the report, no saved file, and only a prefix of the list on standard output. I keep the comment about the saved file and standard output beside the checks it explains.

@@ -51,6 +51,41 @@
            std::count(err.begin(), err.end(), '\n') == 1;
 }
 
+// The list that a run with args gave: in the file at output when they start
+// with -o, on standard output otherwise.
+std::string ListGiven(const std::vector<std::string>& args, const std::string& output,
+                      const ProgramResult& result)
+{
+    return args.front() == "-o" ? ReadBytes(output) : result.out;
+}
+
+// RunLimited, with no file left at output by an earlier run.
+ProgramResult RunLimitedAfresh(rlim_t limit, const std::vector<std::string>& args,
+                               const std::string& output)
+{
+    std::filesystem::remove(output);
+    return RunLimited(limit, args);
+}
+
+// Runs with args under limit: either the whole list comes, or exit 2 and the
+// report of memory running out.
+void ExpectWholeListOrReport(rlim_t limit, const std::vector<std::string>& args,
+                             const std::string& output, const std::string& list)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ProgramResult r = RunLimitedAfresh(limit, args, output);
+    if (r.exitCode == 0)
+    {
+        EXPECT_EQ(ListGiven(args, output, r), list);
+        return;
+    }
+    EXPECT_EQ(r.exitCode, 2) << "signal " << r.signal;
+    EXPECT_TRUE(IsMemoryReport(r.err)) << r.err;
+    // Nothing saved; on standard output at most the start of the list.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(r.out, list.substr(0, r.out.size()));
+}
+
 TEST(CliMemorySweep, EveryLimitGivesTheWholeListOrSaysMemoryRanOut)
 {
 #ifdef QUORRIN_TESTS_ASAN
@@ -84,18 +119,15 @@
           Form{"-r", {"-r", "-c", dir / "tree"}}, Form{"many scripts", named}})
     {
         const std::vector<std::string>& args = form.args;
-        const bool saves = args.front() == "-o";
         SCOPED_TRACE(form.name);
-        const auto listed = [&] { return saves ? ReadBytes(output) : std::string(); };
         const ProgramResult whole = RunProgram(CommandsProgram(), args);
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
-        const std::string list = saves ? listed() : whole.out;
+        const std::string list = ListGiven(args, output, whole);
         ASSERT_GT(list.size(), std::size_t{64} << 10);
 
         const rlim_t success = LeastLimit(startup, 4096 * kMiB, kMiB / 4, [&](rlim_t limit) {
-            std::filesystem::remove(output);
-            const ProgramResult r = RunLimited(limit, args);
-            return r.exitCode == 0 && (saves ? listed() : r.out) == list;
+            const ProgramResult r = RunLimitedAfresh(limit, args, output);
+            return r.exitCode == 0 && ListGiven(args, output, r) == list;
         });
         // From the least limit at which the system starts the program with
         // these arguments at all (below it, the loader fails: exit 127).
@@ -109,21 +141,7 @@
         std::vector<rlim_t> limits = SweepLimits(start, success, 8);
         limits.insert(limits.begin(), start);
         for (const rlim_t limit : limits)
-        {
-            SCOPED_TRACE("limit " + std::to_string(limit));
-            std::filesystem::remove(output);
-            const ProgramResult r = RunLimited(limit, args);
-            if (r.exitCode == 0)
-            {
-                EXPECT_EQ(saves ? listed() : r.out, list);
-                continue;
-            }
-            EXPECT_EQ(r.exitCode, 2) << "signal " << r.signal;
-            EXPECT_TRUE(IsMemoryReport(r.err)) << r.err;
-            // Nothing saved; on standard output at most the start of the list.
-            EXPECT_FALSE(std::filesystem::exists(output));
-            EXPECT_EQ(r.out, list.substr(0, r.out.size()));
-        }
+            ExpectWholeListOrReport(limit, args, output, list);
     }
 }
 
